When a run of the startup bench never shows the main window, the output does not say why. A client that could not start, one that exited early, one that crashed and one that hung all end up as the same failed count, and failed reference runs are not mentioned at all. Under the figures for each program, please report how its failed runs ended, with the end of their stderr and, for the client, how far it got with the server. The figures, the exit status and the output of a bench without failures should stay as they are.

`Measure` tells its caller about failure only by leaving `MainMs` at -1. If `waitForStarted(10000)` fails, it returns the untouched `TRun`. If the child stops running before it prints the line for the main window, the loop ends because `p.state()` is `NotRunning`, and the function falls through to `return run`. If the child hangs, the loop breaks after 60000 ms and takes the same way out. Three quite different events therefore produce the same value.

The information exists at that moment and is dropped. `QProcess` knows the exit status, the exit code and the start error, and it holds what the child wrote to stderr. The lines that end `Measure` wait for the process, kill it if they must, and return without asking for any of this. Once `p` goes out of scope nothing can recover it, so the reason has to be recorded inside `Measure`.

The client summary passes `s.Failed` and `runs` to its printf, so a reader at least learns how many runs were lost. The two reference lines print only `MainMs`, `RssMb` and `HwmMb`. A reference that fails in every run should therefore show up as zeros, assuming the medians of no values are 0, and nothing would say that those zeros mean failure. The report has to cover the references as well as the client.

I put the facts in `TRun`, because that is what already travels from `Measure` to `main`. `Failure` is a short text about how the run ended, `ErrorTail` holds the last lines of stderr, and `ServerSide` describes what the server received. All three stay empty for a run that reached the main window. Printing straight from `Measure` would be shorter, but it would scatter up to ten reports ahead of the summary line they belong to.

The delicate part is telling a hang from a crash. After a timeout the code waits another 30000 ms and then calls `p.kill()`, and a killed process reports `CrashExit`. Reading the exit status alone would call every hung client a crash. So I take `timedOut` right after the loop, before the wait: with `MainMs` still negative and the process still running, the only way out of the loop was the time limit. `FailureOf` checks that flag first.

A neighbouring case falls out correctly. If the process ends in the very pass in which the limit is also exceeded, the state is already `NotRunning`, so the run is reported by its exit and not as a timeout. That is the more useful answer. The limit itself becomes `kMainWindowTimeoutMs`, because the loop and the message both need it and should not drift apart.

For a crash I print only the word, without a number. Qt documents `exitCode()` as valid only for a normal exit, so presenting it as a signal would rest on an implementation detail. For a normal exit the code is printed, including 0: a client that quits cleanly without ever showing its main window is still a failed run here, and "exited with code 0" is a telling line.

When `LoginMs` was set, the reason also says that the login window was shown. That separates a client that fails on its configuration or platform from one that fails during the login. I do not print the opposite, because the reference never prints the login line, and a remark about a missing login window would be misleading there.

Take a client that shows its login window, sends 3 requests and exits with code 1. Today its `TRun` has a login time, `MainMs` of -1 and `Requests` of 3, and the reader sees only one more failed run. With the new fields `Failure` is "exited with code 1, login window shown" and `ServerSide` begins "requests at the server: 3, the last with code", followed by that code. If all ten runs end this way, the report says "10 of 10 runs failed" with that reason.

Now take a client path that does not exist. Today `Measure` returns a default `TRun` at once. In the new code `Failure` is "not started: " followed by `p.errorString()`, and `ErrorTail` stays empty since no child wrote anything. The server line then reads "no request reached the server", which is true and harmless.

Stderr needs a bound, because a Qt program can write many warnings. `TailOf` drops blank lines and keeps the last 5. A single line would be too few: a routine platform warning may well come after the message that matters. I read stderr once, after the process has ended, because `QProcess` buffers it in the meantime, so the reading loop stays as it is.

Ten runs usually fail in the same way, so `PrintFailures` groups them by `Failure` and prints each distinct reason once with its count. The stderr lines and the server line come from the first run of the group. I leave stderr out of the comparison, because a process id or an address in a message would split one cause into ten groups. The price is that two causes with the same exit code share an entry, which seems acceptable for a bench.

The server side uses the log that the client loop already fetches to count requests. I keep that result in a variable and describe it only for failed runs. `TLogEntry` carries a `Code` and a `StatementId`, and these two place the stall well enough; the body would be long and adds little. I take `back()` as the latest request, which assumes that the log comes in order of arrival. That is very probably so, but it should be checked against the server.

The exit status still becomes 1 only when `s.Failed == runs`, and the wait and kill times stay the same. This program is a bench and asserts nothing, so a check is best done by hand: a client that exits with a known code, one that aborts and one that sleeps past the limit should give three different reasons, and the sleeping one must not read "crashed". A bench without failures should print no extra line, because `PrintFailures` skips every run whose `MainMs` is not negative.

@@ -4,7 +4,8 @@
 // the main window (VmRSS, VmHWM) and the requests the login sent. The
 // in-run reference is a bare Qt program started the same way, showing an
 // empty window, and one showing a maximized QMdiArea. Prints the medians
-// and the ratios to the reference; it times nothing as a test.
+// and the ratios to the reference, and under them how the runs ended that
+// never showed the main window; it times nothing as a test.
 //
 //   bench_StartupBench [--runs N]
 #include "tests/support/ServerFixture.h"
@@ -31,6 +32,12 @@
   double LoginMs = -1, MainMs = -1;
   double RssMb = 0, HwmMb = 0;
   int Requests = 0;
+  // Only of a run that never showed the main window: how it ended, the last
+  // lines it wrote to stderr, and what the server got from it (empty for the
+  // reference, which has no server).
+  QString Failure;
+  QList<QByteArray> ErrorTail;
+  QString ServerSide;
 };
 
 // "VmRSS" or "VmHWM" of a process in megabytes; 0 when it is gone.
@@ -42,8 +49,72 @@
   return 0;
 }
 
+constexpr int kMainWindowTimeoutMs = 60000;
+constexpr int kErrorTailLines = 5;
+
+// The last lines of AText that are not blank, at most kErrorTailLines.
+QList<QByteArray> TailOf(const QByteArray& AText) {
+  QList<QByteArray> tail;
+  for (const QByteArray& line : AText.split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    tail.append(line.trimmed());
+    if (tail.size() > kErrorTailLines) tail.removeFirst();
+  }
+  return tail;
+}
+
+// How a started run without a main window ended. ATimedOut: it was still
+// running when its time was up, so its exit status may be that of the kill.
+QString FailureOf(const QProcess& AProcess, bool ATimedOut, bool ALoginSeen) {
+  QString reason;
+  if (ATimedOut)
+    reason = QString("no main window in %1 s").arg(kMainWindowTimeoutMs / 1000);
+  else if (AProcess.exitStatus() == QProcess::CrashExit)
+    reason = "crashed";
+  else
+    reason = QString("exited with code %1").arg(AProcess.exitCode());
+  if (ALoginSeen) reason += ", login window shown";
+  return reason;
+}
+
+// What the server got from a failed run: the number of requests and the code
+// of the last one, with its statement id when it has one.
+QString ServerSideOf(const std::vector<TServerFixture::TLogEntry>& ALog) {
+  if (ALog.empty()) return "no request reached the server";
+  const TServerFixture::TLogEntry& last = ALog.back();
+  QString text = QString("requests at the server: %1, the last with code ").arg(int(ALog.size()));
+  text += QString::fromStdString(last.Code);
+  if (!last.StatementId.empty()) text += " (statement " + QString::fromStdString(last.StatementId) + ")";
+  return text;
+}
+
+// Prints, under a summary line, why runs failed: each reason once, with the
+// number of its runs and what the first of them left behind.
+void PrintFailures(const std::vector<TRun>& ARuns) {
+  struct TReason {
+    const TRun* First;
+    int Count;
+  };
+  std::vector<TReason> reasons;
+  for (const TRun& r : ARuns) {
+    if (r.MainMs >= 0) continue;
+    auto known = std::find_if(reasons.begin(), reasons.end(),
+                              [&r](const TReason& AReason) { return AReason.First->Failure == r.Failure; });
+    if (known == reasons.end())
+      reasons.push_back({&r, 1});
+    else
+      ++known->Count;
+  }
+  for (const TReason& reason : reasons) {
+    std::printf("  %d of %d runs failed: %s\n", reason.Count, int(ARuns.size()), qPrintable(reason.First->Failure));
+    if (!reason.First->ServerSide.isEmpty()) std::printf("    %s\n", qPrintable(reason.First->ServerSide));
+    for (const QByteArray& line : reason.First->ErrorTail) std::printf("    stderr: %s\n", line.constData());
+  }
+}
+
 // Starts AProgram and times the lines it prints: "login window exposed",
-// "main window exposed" (the reference prints only the second).
+// "main window exposed" (the reference prints only the second). A run that
+// never prints the second comes back with the reason in Failure.
 TRun Measure(const QString& AProgram, const QStringList& AArguments, const QProcessEnvironment& AEnv) {
   TRun run;
   QProcess p;
@@ -52,7 +123,10 @@
   QElapsedTimer clock;
   clock.start();
   p.start(AProgram, AArguments);
-  if (!p.waitForStarted(10000)) return run;
+  if (!p.waitForStarted(10000)) {
+    run.Failure = "not started: " + p.errorString();
+    return run;
+  }
   QByteArray pending;
   while (run.MainMs < 0 && p.state() != QProcess::NotRunning) {
     p.waitForReadyRead(100);
@@ -68,10 +142,16 @@
         run.HwmMb = ProcMb(p.processId(), "VmHWM:");
       }
     }
-    if (clock.elapsed() > 60000) break;
-  }
+    if (clock.elapsed() > kMainWindowTimeoutMs) break;
+  }
+  // Taken before the kill below, which would look like a crash.
+  const bool timedOut = run.MainMs < 0 && p.state() != QProcess::NotRunning;
   if (!p.waitForFinished(30000)) p.kill();
   p.waitForFinished(5000);
+  if (run.MainMs < 0) {
+    run.Failure = FailureOf(p, timedOut, run.LoginMs >= 0);
+    run.ErrorTail = TailOf(p.readAllStandardError());
+  }
   return run;
 }
 
@@ -165,8 +245,10 @@
   const TSummary refWindow = Summarize(window), refMdi = Summarize(mdi);
   std::printf("reference window:      exposed %8.1f ms, VmRSS %6.1f MB, VmHWM %6.1f MB\n", refWindow.MainMs,
               refWindow.RssMb, refWindow.HwmMb);
+  PrintFailures(window);
   std::printf("reference QMdiArea:    exposed %8.1f ms, VmRSS %6.1f MB, VmHWM %6.1f MB\n", refMdi.MainMs,
               refMdi.RssMb, refMdi.HwmMb);
+  PrintFailures(mdi);
 
   int status = 0;
   for (const bool postgres : {false, true}) {
@@ -196,7 +278,9 @@
     for (int i = 0; i < runs; ++i) {
       server.Control("log-clear");
       TRun r = Measure(TARVO_CLIENT_PATH, {"-cd", "1", "-ini", ini}, env);
-      r.Requests = int(server.RequestLog().size());
+      const std::vector<TServerFixture::TLogEntry> requests = server.RequestLog();
+      r.Requests = int(requests.size());
+      if (r.MainMs < 0) r.ServerSide = ServerSideOf(requests);
       client.push_back(r);
     }
     const TSummary s = Summarize(client);
@@ -205,6 +289,7 @@
                 server.DialectName(), s.LoginMs, refWindow.MainMs > 0 ? s.LoginMs / refWindow.MainMs : 0, s.MainMs,
                 refMdi.MainMs > 0 ? s.MainMs / refMdi.MainMs : 0, s.RssMb, refMdi.RssMb > 0 ? s.RssMb / refMdi.RssMb : 0,
                 s.HwmMb, refMdi.HwmMb > 0 ? s.HwmMb / refMdi.HwmMb : 0, s.Requests, s.Failed, runs);
+    PrintFailures(client);
     if (s.Failed == runs) status = 1;
   }
   std::fflush(stdout);
